The CTarget tests barely look at a target that passes from one owner to another. The fixture can report only the first owner's listens, so the test that hands a target to a second owner merely checks that some entry for the sender exists there, whatever event or handler it holds. I want the tests to state exactly what each of two owners has registered: after a handover and back, for a copy given to another owner, for paths taken from the new owner, and for two targets on one path. Delivery of a raised event to the new owner should be covered too.

The fixture helpers `listens` and `registeredHandler` both read `owner->getListenMap()` directly. They answer precisely what `owner` has registered, but they cannot be asked about any other object. The fixture already creates a second `test:node`, `watcher`, whose documented role is to run the change event. Once a test makes `watcher` the owner of a target, there is no precise way to describe the result.

The cost shows in `SetWithAnotherOwnerRemovesThePreviousOwnersListens`. After the target is set on `watcher`, the old owner is checked exactly with `listens()`, but the new owner is checked only by `EXPECT_NE(watcher->getListenMap().lookup(CString("ui.view")), nullptr)`. The listen map goes from sender name to a map of events, so this lookup stops at the outer level. It says that an entry for "ui.view" exists and nothing about what is inside it.

Take a concrete wrong result: the handover registers "closed" instead of "changed" on `watcher`. The outer lookup still finds "ui.view" and the present check passes. With a list of `watcher`'s registrations, the value is "ui.view/closed" where "ui.view/changed" is expected, and the check fails. An entry for "ui.view" with no events in it behaves the same way: the present check accepts it, while the list is empty and the comparison fails. The exact comparison therefore covers everything the old assertion did, and replacing that assertion loses nothing.

I give both helpers an optional last parameter, `listener`, which defaults to null and then means `owner`. Existing calls such as `listens()` and `registeredHandler("ui.view", "changed")` keep their meaning, so the other tests need no change. I could write the nested map lookups out in each new test instead, but that repeats the helper's loop and gives poorer failure output than comparing lists of "sender/event" strings. Making the parameter mandatory would touch many tests that only ever have one owner. Since `watcher` now has a second role, the comment above the fixture should say so.

For the handover itself, I want the event and the handler pinned down. `listens(watcher)` should be exactly "ui.view/changed", and `registeredHandler` for `watcher` should equal the class handler for "ping". `classHandler` probably looks the name up through `owner`, but both objects are `test:node`, so the handler is the same. I also hand the target back to `owner`, because a set that cleaned up only after the first owner would otherwise go unnoticed. After the return, `watcher` has an empty list and `owner` has "ui.view/changed" again.

Registration is only half of the contract, since the event must also arrive. `ListenedEventsReachTheOwnerFromWhicheverObjectHasThePath` already raises "changed" from "a" and "b" and expects "ping:owner" while the target points at "ui.b". Setting the same path on `watcher` and raising both again should give the single line "ping:watcher". If the old owner were still registered, "ping:owner" would appear as well, and the exact trace comparison would catch it. The check that nothing was posted to the bridge stays last, so it covers these two raises too.

A copy is the subtle case. `CTargetBase` documents that a copy takes the configuration and the listened events but no registrations, and the present test confirms that a copy's first `set` leaves the source's "ui.view/changed" alone when it goes to "ui.elsewhere" on the same owner. When the copy's first `set` names `watcher` and the same path "ui.view", it still knows the source's owner at that moment, so a mistaken cleanup could strip the source. I expect `watcher` to gain "ui.view/changed" while `owner` keeps both of its entries.

The path also depends on the owner, in two ways. An attribute name is read on the owner given to `set`, and a relative literal starts from that owner. With "path" set to "ui.a" on `owner` and "ui.b" on `watcher`, the handover should move the listen from "ui.a/changed" on the first object to "ui.b/changed" on the second. With the literal ".child" and `watcher` as owner, the full name should be "ui.watcher.child". None of these objects has to exist, because listens are registered by path.

Finally, two separate targets with different owners may listen to the same event at the same path. Destroying one must clear its own owner's entry and leave the other's "ui.view/changed" in place, and a later `reset` of the remaining target must clear that one too. I put the second target in an inner scope, so its destructor runs between the checks.

All the expectations follow from the documented behaviour of `set`, `reset`, the copy constructor and the destructor, so the program itself should need no change. I keep to exact list comparisons throughout, because a check that something merely exists is the weakness I am addressing.

@@ -43,7 +43,7 @@
 // root
 //   ui
 //     owner     (test:node: handlers "ping", "echo", "boom")
-//     watcher   (test:node: runs the change event "ping")
+//     watcher   (test:node: runs the change event "ping"; the second owner)
 class TargetTest : public ObjectTreeTest {
 protected:
     void SetUp() override
@@ -61,19 +61,21 @@
         console.texts.clear();
     }
 
-    // The owner's registrations: "sender/event" each.
-    std::vector<std::string> listens() const
+    // The registrations of the listener (the owner when null): "sender/event"
+    // each.
+    std::vector<std::string> listens(const CObject* listener = nullptr) const
     {
         std::vector<std::string> out;
-        for (auto& sender : owner->getListenMap())
+        for (auto& sender : (listener ? listener : owner)->getListenMap())
             for (auto& event : sender.value)
                 out.push_back(str(sender.key) + "/" + str(event.key));
         return out;
     }
-    // The handler registered for the sender and event, or null.
-    CEventHandler registeredHandler(const char* sender, const char* event) const
-    {
-        const CObject::CListenEvents* events = owner->getListenMap().lookup(CString(sender));
+    // The handler the listener (the owner when null) registered for the
+    // sender and event, or null.
+    CEventHandler registeredHandler(const char* sender, const char* event, const CObject* listener = nullptr) const
+    {
+        const CObject::CListenEvents* events = (listener ? listener : owner)->getListenMap().lookup(CString(sender));
         const CEventEntry* entry = events ? events->lookup(CString(event)) : nullptr;
         return entry ? entry->handler : nullptr;
     }
@@ -304,6 +306,12 @@
     raise("a");
     raise("b");
     EXPECT_EQ(takeTrace(), Lines{"ping:owner"});
+
+    // Another owner at the same path: only its handler runs.
+    target.set(watcher, "ui.b", "", nullptr, "");
+    raise("a");
+    raise("b");
+    EXPECT_EQ(takeTrace(), Lines{"ping:watcher"});
     EXPECT_TRUE(bridge.posted.empty());
 }
 
@@ -367,6 +375,12 @@
     // A copy's first set removes nothing of the source's registrations.
     ViewTarget moved(target);
     moved.set(owner, "ui.elsewhere", "", nullptr, "");
+    EXPECT_EQ(listens(), (Lines{"ui.elsewhere/changed", "ui.view/changed"}));
+
+    // Nor when that set names another owner.
+    ViewTarget handed(target);
+    handed.set(watcher, "ui.view", "", nullptr, "");
+    EXPECT_EQ(listens(watcher), Lines{"ui.view/changed"});
     EXPECT_EQ(listens(), (Lines{"ui.elsewhere/changed", "ui.view/changed"}));
 }
 
@@ -423,7 +437,47 @@
     target.listen("changed", "ping");
     target.set(watcher, "ui.view", "", nullptr, "");
     EXPECT_EQ(listens(), Lines{});
-    EXPECT_NE(watcher->getListenMap().lookup(CString("ui.view")), nullptr);
+    EXPECT_EQ(listens(watcher), Lines{"ui.view/changed"});
+    EXPECT_EQ(registeredHandler("ui.view", "changed", watcher), classHandler("ping"));
+
+    // And back again.
+    target.set(owner, "ui.view", "", nullptr, "");
+    EXPECT_EQ(listens(watcher), Lines{});
+    EXPECT_EQ(listens(), Lines{"ui.view/changed"});
+}
+
+TEST_F(TargetTest, PathIsTakenFromTheNewOwner)
+{
+    CError::release(owner->setAttribute("path", "ui.a"));
+    CError::release(watcher->setAttribute("path", "ui.b"));
+    ViewTarget target;
+    target.listen("changed", "ping");
+    target.set(owner, "", "", nullptr, "path");
+    EXPECT_EQ(listens(), Lines{"ui.a/changed"});
+    target.set(watcher, "", "", nullptr, "path");
+    EXPECT_EQ(listens(), Lines{});
+    EXPECT_EQ(listens(watcher), Lines{"ui.b/changed"});
+
+    target.set(watcher, ".child", "", nullptr, "");
+    EXPECT_EQ(target.getFullName(), "ui.watcher.child");
+    EXPECT_EQ(listens(watcher), Lines{"ui.watcher.child/changed"});
+}
+
+TEST_F(TargetTest, TargetsOfTwoOwnersListenToOnePathIndependently)
+{
+    ViewTarget first;
+    first.set(owner, "ui.view", "", nullptr, "");
+    first.listen("changed", "ping");
+    {
+        ViewTarget second;
+        second.set(watcher, "ui.view", "", nullptr, "");
+        second.listen("changed", "ping");
+        EXPECT_EQ(listens(watcher), Lines{"ui.view/changed"});
+    }
+    EXPECT_EQ(listens(watcher), Lines{});
+    EXPECT_EQ(listens(), Lines{"ui.view/changed"});
+    first.reset();
+    EXPECT_EQ(listens(), Lines{});
 }
 
 } // namespace
